The function that drives a run in `stages.cpp` is hard to follow. The load, analysis, translation and run steps are buried in bookkeeping, and several rules are written out twice: how the dumps are finished and reported, which dump observer listens, how the `stage_ended` hook is told, and when a program is long enough to justify a thread. A later change to one copy can easily miss the other. Please restructure it so that each of these rules is stated once and the run reads as its sequence of stages. Console output, failures, reported stages and ordering must stay as they are.

`Run` does two jobs at once. It states the fixed order of the system, which is load, lexical analysis, translation and run, and it also carries the machinery that keeps this order safe. That machinery is a local struct `Beside` with a destructor, a lambda `in_stage` that sets `stage` and wraps a step, and a null-checked hook call after each of the first two stages. A reader who wants the sequence has to get past the struct and the lambda before the first step appears.

The larger cost is duplication. The `Beside` destructor calls `FinishLexical`, `ReportTranslation` and `CDump_File::EndTurn`, and the translation step calls the same three in the same order. The only difference is that the destructor swallows what `FinishLexical` throws. That order matters, because the held failures of the dumps are to be reported in their order. With two copies, someone who adds a dump or moves a report can fix the normal path and leave the failing path wrong, where it is noticed last.

Three smaller rules are doubled too. The expression `stages.write_dumps ? &stages.dumps : nullptr` is written for the lexer and again for the parser. The `stage_ended` check and call is written once with `kLexical` and once with `kTranslation`, each time just after the stage's Accept line. The comparison with `dumps::kLongProgram` is made on the code count in `CCode_Handover` and on the lexeme count before `ReadyBeside`, and only the first place explains why a length matters.

I put the machinery into one file-local class, `CStage_Run`, which holds references to the stage objects and to the caller's `stage`. Its destructor takes over the work of `Beside`, and `Step` takes over the lambda. The members `Dumps`, `Accept` and `FinishDumps` each hold one of the doubled rules. `Run` then keeps the steps, the console lines and the waits, so it can be read from top to bottom as the order of a run.

I considered free helper functions instead. They would remove the duplicates, but `stages` and `stage` would have to be passed to each of them, and the guard struct would still be needed because the cleanup must happen on every way out. The file already has an object that lives exactly as long as the run, so widening that object is the smaller idea. I also considered moving each whole stage into a method, but then the order the function exists to show would be spread over several bodies.

The two ways of finishing the dumps must not be merged completely. On the normal path, an exception from `FinishLexical` has to leave the translation step, so that running out of memory there ends the run. In the destructor it has to be swallowed, because a stage may already be failing and that failure is the one that counts. So only the shared tail, `ReportTranslation` followed by `EndTurn`, goes into a private `ReportDumps`. `FinishDumps` calls `FinishLexical` unguarded before it, and the destructor calls it inside the `try`.

After a successful translation these calls still happen twice, once in the step and once when the object goes out of scope. That is already so today, and I leave it alone. The second round is probably a no-op once the dumps are finished, and making it conditional would need a flag that could itself go wrong.

Object lifetime needs a check. `beside` is declared before `handover`, so the handover is destroyed first and `DropPrepared` runs afterwards. I declare the new object at the same point and leave `handover` as a local of `Run`, so the order of destruction is the same. `DropPrepared` also stays last in the destructor, after the dumps have been reported and the folder has been given back.

`Accept` passes the current stage to the hook instead of a literal. This is safe because `Step` sets the stage before it runs its step, and nothing between the end of that step and the Accept line changes it. The assignment of `EStage::kRun` before the key wait stays as a plain line in `Run`. Running out of memory while the "Press any key" line is written carries no stage of its own, and it has to count as the run stage, not as translation. That assignment must therefore come after `Accept`, or the hook would be told `kRun` where it expects `kTranslation`.

Take a program that the parser refuses, with dumps on. Under the present lines `stage` becomes `kTranslation`, the failure leaves `in_stage` carrying `kTranslation`, and `~Beside` finishes the lexical dumps, reports, ends the turn and drops the prepared code. "CLexeme_Creator Accept" is not written, and the hook has been told of `kLexical` only. Under the new lines `Step` sets the same value and wraps the step with the same `failure::InStage`, and `~CStage_Run` makes the same four calls in the same order. The console and the hook see the same.

Now take a program that succeeds with `write_dumps` false. Today both ternaries give a null pointer, so the lexer gets a null observer and the parser gets the list of `&handover`, null and `watcher`. With `Dumps()` both receive the same null, and the list keeps its order, so `watcher` still comes after the dumps. The return type is `dumps::CDumps*`, which is the type the ternary already has, so the conversions to the lexer's and the parser's observer types work as before.

The length rule becomes `WorthBeside(count)`, which takes the count and compares it with `dumps::kLongProgram` using the same `>=`. A count equal to the limit still goes to a thread, and one below it does not. The two callers keep their own counts, code elements for compiling and lexemes for starting the thread early, because the code does not exist yet at the earlier point. The reason about the cost of a thread moves to the helper, where it covers both uses.

No caller has to change, since the signature of `Run` and what it throws are the same. The command-line driver and the page both turn the stage into an exit status, so that is what a test should pin down. One test should check the stage and the hook calls for a failure in each of the four stages. Another should check that a successful run tells the hook of `kLexical` and then `kTranslation`, each after its Accept line. A third should run with a dump that cannot be written and a refused program, and check that the dump failures still appear in their order.

@@ -33,18 +33,64 @@
     throw CFailure(CText("  не могу открыть фаил "_cp), file);
 }
 
+// Whether count lexemes or code elements are worth a thread: it would cost
+// more than the work on a shorter program takes.
+bool WorthBeside(std::int32_t count) { return count >= dumps::kLongProgram; }
+
 // The complete code goes to the interpreter, which compiles it beside the
 // listing: told of the end of the translation before the dumps are.
 class CCode_Handover final : public CParser_Observer {
 public:
     explicit CCode_Handover(CInterpreter& interpreter) : CParser_Observer(0), interpreter_(interpreter) {}
     void Translated(const CProgram& program) override {
-        // A thread would cost more than a shorter code takes to compile.
-        interpreter_.Prepare(program, program.code.Count() >= dumps::kLongProgram);
+        interpreter_.Prepare(program, WorthBeside(program.code.Count()));
     }
 
 private:
     CInterpreter& interpreter_;
+};
+
+// What surrounds the stages of one run.  The lexical dumps may be written
+// beside the translation, and the code compiled beside the listing: they read
+// the program, and they end before it can go, also when a stage fails (whose
+// failure is the one that counts); the dumps' held failures are reported in
+// their order.
+class CStage_Run {
+public:
+    CStage_Run(CStages& stages, EStage& stage) : stages_(stages), stage_(stage) {}
+    ~CStage_Run() {
+        try {
+            stages_.dumps.FinishLexical();
+        } catch (...) {
+        }
+        ReportDumps();
+        stages_.interpreter.DropPrepared();
+    }
+    // The dumps as an observer of the first two stages; null when none are written.
+    dumps::CDumps* Dumps() const { return stages_.write_dumps ? &stages_.dumps : nullptr; }
+    // Runs step as stage, which a failure leaving it names.
+    template <class F> void Step(EStage stage, F&& step) {
+        stage_ = stage;
+        failure::InStage(stage, step);
+    }
+    // The current stage has ended well: its console line, then the hook.
+    void Accept(const char* line) {
+        console::Write(line);
+        if (stages_.stage_ended != nullptr) stages_.stage_ended(stage_, stages_.stage_ended_context);
+    }
+    // Ends the dumps of a translation that went well.
+    void FinishDumps() {
+        stages_.dumps.FinishLexical();
+        ReportDumps();
+    }
+
+private:
+    void ReportDumps() {
+        stages_.dumps.ReportTranslation();
+        CDump_File::EndTurn(); // the run need not hold the folder while it runs
+    }
+    CStages& stages_;
+    EStage& stage_; // the caller's, which follows the run
 };
 
 } // namespace
@@ -73,49 +119,24 @@
 }
 
 void Run(CStages& stages, CProgram& program, const char* name, EStage& stage, CParser_Observer* watcher) {
-    // The lexical dumps may be written beside the translation, and the code
-    // compiled beside the listing: they read the program, and they end before
-    // it can go, also when a stage fails (whose failure is the one that
-    // counts); the dumps' held failures are reported in their order.
-    struct Beside {
-        CStages& stages;
-        ~Beside() {
-            try {
-                stages.dumps.FinishLexical();
-            } catch (...) {
-            }
-            stages.dumps.ReportTranslation();
-            CDump_File::EndTurn();
-            stages.interpreter.DropPrepared();
-        }
-    } beside{stages};
-    auto in_stage = [&stage](EStage next, auto&& step) {
-        stage = next;
-        failure::InStage(next, step);
-    };
-    in_stage(EStage::kLoad, [&] { LoadSource(program, name); });
-    in_stage(EStage::kLexical,
-             [&] { stages.lexical_analyzer.Run(&program, stages.write_dumps ? &stages.dumps : nullptr); });
+    CStage_Run run(stages, stage);
+    run.Step(EStage::kLoad, [&] { LoadSource(program, name); });
+    run.Step(EStage::kLexical, [&] { stages.lexical_analyzer.Run(&program, run.Dumps()); });
     // Nothing reads the source after the lexical analysis; its memory goes back.
     program.source.Grow(0);
-    console::Write("CLexical_Analyzer Accept\n");
-    if (stages.stage_ended != nullptr) stages.stage_ended(EStage::kLexical, stages.stage_ended_context);
-    if (program.lexemes.Count() >= dumps::kLongProgram) stages.interpreter.ReadyBeside();
+    run.Accept("CLexical_Analyzer Accept\n");
+    if (WorthBeside(program.lexemes.Count())) stages.interpreter.ReadyBeside();
     CCode_Handover handover(stages.interpreter);
-    in_stage(EStage::kTranslation, [&] {
-        stages.lexeme_creator.Run(&program,
-                                  {&handover, stages.write_dumps ? &stages.dumps : nullptr, watcher});
-        stages.dumps.FinishLexical();
-        stages.dumps.ReportTranslation();
-        CDump_File::EndTurn(); // the run need not hold the folder while it runs
+    run.Step(EStage::kTranslation, [&] {
+        stages.lexeme_creator.Run(&program, {&handover, run.Dumps(), watcher});
+        run.FinishDumps();
     });
-    console::Write("CLexeme_Creator Accept\n");
-    if (stages.stage_ended != nullptr) stages.stage_ended(EStage::kTranslation, stages.stage_ended_context);
+    run.Accept("CLexeme_Creator Accept\n");
     stage = EStage::kRun;
     console::Write("Press any key for Debug Start\n");
     console::WaitKey();
     console::Write("Debug Start\n\n");
-    in_stage(EStage::kRun, [&] { stages.interpreter.Run(&program); });
+    run.Step(EStage::kRun, [&] { stages.interpreter.Run(&program); });
     console::Write("\nDebug end\n");
     console::Write(" Accept, Press any key to continue...\n");
 }
